The registration rules in FolvaneO are hard to follow because `main` does everything itself: it checks the arguments, searches for the order info file, builds the record and reports failures. The `.aif` suffix is spelled out in several places, once as a bare length of 4. The "FolvaneO: order ...:" failure report is written out three times, and the job script lines are cut at counted offsets. Make `main` read as the steps of a registration, with these details stated once each. Messages, exit statuses, search order and the contents of the record must stay as they are.

After the `--help` check, `main` handles a registration in one long run of statements. It validates the arguments, loops over the orders directories, tests that the file can be read, assembles the record text, derives the record path and writes it. Each part is short, but its result reaches the next part through a local variable, so a reader has to keep `order`, `items`, `info`, `in`, `record` and `path` in mind together. None of this is wrong in behaviour. The trouble is that a small change to one rule means reading all of them.

The clearest duplication is the info file's name. `main` builds `dir + "/" + order + ".aif"` once for `::access` and again for the assignment to `info`. It spells `%s.aif` in the message for a missing file, and `DirOfJobScript` compares against `order + ".aif"`. The same suffix appears a fifth time in disguise: the record path is `info.substr(0, info.size() - 4) + ".registered"`, where 4 is only correct because ".aif" has four characters. If the suffix changed, that line would still compile and would quietly produce a wrong path.

The second duplication is the failure report. Three blocks in `main` each print "FolvaneO: order %s: " followed by a reason and a newline to standard error, and then call `Exit(1)`. Only the reason differs. I want one `[[noreturn]]` function, `Fail`, that takes the order and the reason, placed next to the function that ends with `Exit(2)` for a wrong command line. Then the status for a failed registration and the start of its message are each decided in one place.

For the name, I put the suffix in a constant, `kInfoSuffix`, and stop cutting it off again. The search can return the order's place without any suffix, that is "DIR/ORDER". The info path is then that place plus `kInfoSuffix`, and the record path is that place plus ".registered". Nothing needs to know the length of the suffix. I considered keeping `info` and replacing the 4 with the size of the constant, but that would still append text only to remove it a few lines later.

Take order A17, found in /jobs/orders. At present `info` becomes "/jobs/orders/A17.aif", and dropping its last 4 characters gives "/jobs/orders/A17", so the record goes to "/jobs/orders/A17.registered". In the new form `FindOrder` returns "/jobs/orders/A17" directly. The record still contains the line "info /jobs/orders/A17.aif", and it is still written to "/jobs/orders/A17.registered".

The search has one property that is easy to lose when it moves into a function. The present loop stops at the first directory where `::access` finds the file, and only then checks that a byte can be read. An empty file in an early directory is therefore an error, even when a later directory holds a good one. `FindOrder` has to behave the same way: once a file exists, it either returns that place or fails. It must not go on to the next directory, because that would register a different copy from the one the search order prefers.

The readability test can be slightly shorter. The present condition is `!in || !in.get(first)`. When the open has failed, the stream is already in a failed state, so `get` extracts nothing and its result is false as well. Testing `!in.get(first)` alone therefore covers a file that cannot be opened, a file that cannot be read and an empty file, and all three keep the same message. The stream now closes when `FindOrder` returns, where today it stays open while the record is written. That has no effect on the result.

The command line checks move together into `ParseRequest`, which returns the order and its form items in a small struct. The sequence of the checks matters, because it decides which message a doubly wrong command line gets: first the `-r` test, then the argument count, then the order name and last the items. I keep that sequence and those texts. For `-r 3:hosta` with no order there are two arguments, so the order name is taken to be "3:hosta" and the item list is empty, exactly as today.

`--help` stays in `main`, ahead of `ParseRequest`. It succeeds with status 0 and does not describe a registration, so it does not belong in a function whose other outcomes are a usable request or a usage error. Moving it would also make that function responsible for a successful exit, which its name would not suggest.

The record text becomes `RecordText`, built from the request and the info path. For order A17 with the items 3:hosta and 4:hostb, both forms give "order A17", the "info" line, "form 3 hosta", "form 4 hostb" and the "registered" line, in that order. This text is a stored format that other programs may read, so I only move the statements and leave the strings alone. The text is still built after the file has been found and just before it is written, so the date keeps its meaning.

The write failure needs some care with `errno`. At present `std::strerror(errno)` is an argument of `fprintf`, evaluated right after `WriteRecord` returns. With `Fail`, the reason is a concatenated string, and the allocations for it could come before `errno` is read. I therefore fetch the error text into its own variable first and concatenate afterwards. I also keep the record in a named local, so that no large temporary is released between the failed write and that read.

In `DirOfJobScript` each kind of line is recognised by a literal prefix and then cut at a number, 8 for "baseDir=" and 5 for "echo ". Each number repeats the length of the literal beside it. A helper, `WordAfter`, takes the prefix, returns the unescaped rest when the line starts with it, and otherwise returns an empty optional. A bare "baseDir=" still has to reset `base` to the empty string. It does, because the optional then holds an empty string and so still counts as true. An "echo " line is compared with the expected name directly, and an empty optional never equals a string.

`OrdersDirs` declares a 1024-character buffer twice, once for "folvaneoJobRoots" and once for "orders", only to call `DirAcces_IncludeSpecialPath` and use the result as a string. A helper, `SpecialPath`, with the same buffer size removes both arrays from the list of places to look. The two calls stay on either side of the loop over the job roots. The header says that these paths come from environment variables whose defaults are computed on demand, so I prefer not to disturb the order in which they are asked for.

A test should run the program and compare standard error, the exit status and the record for a few cases. These are a successful registration with two forms and one with none, a missing info file, an empty info file in an early directory with a good one later, and a record that cannot be written. A job script with two "baseDir=" lines, the second one empty, would pin down the prefix handling. Every one of these cases should give the same output before and after, apart from the date and any process-dependent names.

@@ -42,6 +42,9 @@
     "usage: FolvaneO -r [N:HOST[,N:HOST...]] ORDER\n"
     "  Registers the restored order ORDER, with its forms N on the hosts HOST.\n";
 
+// What follows the order's name in the name of its order info file.
+constexpr char kInfoSuffix[] = ".aif";
+
 [[noreturn]] void Exit(int status) {
   Processe_SetExitStatus(status);
   Processe_Exit();
@@ -50,6 +53,12 @@
 [[noreturn]] void Usage(const char* why) {
   std::fprintf(stderr, "FolvaneO: %s\n%s", why, kUsage);
   Exit(2);
+}
+
+// Ends the program because the order cannot be registered.
+[[noreturn]] void Fail(const std::string& order, const std::string& why) {
+  std::fprintf(stderr, "FolvaneO: order %s: %s\n", order.c_str(), why.c_str());
+  Exit(1);
 }
 
 struct FormItem {
@@ -105,6 +114,13 @@
   return out;
 }
 
+// The unescaped rest of a job script line after prefix; nothing when the line does not
+// start with it.
+std::optional<std::string> WordAfter(std::string_view line, std::string_view prefix) {
+  if (!line.starts_with(prefix)) return std::nullopt;
+  return Unescape(line.substr(prefix.size()));
+}
+
 // The directory the running restore job read the order info file into: the last
 // "baseDir=" of its script before the file list that names the file.
 std::string DirOfJobScript(const std::string& order) {
@@ -113,14 +129,20 @@
   std::ifstream in(script);
   std::string line, base, found;
   while (std::getline(in, line)) {
-    if (line.starts_with("baseDir=")) {
-      base = Unescape(std::string_view(line).substr(8));
-    } else if (line.starts_with("echo ") &&
-               Unescape(std::string_view(line).substr(5)) == order + ".aif") {
+    if (const auto dir = WordAfter(line, "baseDir=")) {
+      base = *dir;
+    } else if (WordAfter(line, "echo ") == order + kInfoSuffix) {
       found = base;
     }
   }
   return found;
+}
+
+// The special path n of DirAcces joined with name.
+std::string SpecialPath(unsigned n, const std::string& name) {
+  char path[1024];
+  DirAcces_IncludeSpecialPath(n, name, path);
+  return path;
 }
 
 // The orders directories to look in, most specific first.
@@ -134,17 +156,13 @@
       dirs.push_back(up + "/orders");
     }
   }
-  char roots[1024];
-  DirAcces_IncludeSpecialPath(DirAcces_customerPath, "folvaneoJobRoots", roots);
-  std::ifstream in(roots);
+  std::ifstream in(SpecialPath(DirAcces_customerPath, "folvaneoJobRoots"));
   for (std::string line; std::getline(in, line);) {
     const std::size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos) continue;
     dirs.push_back(line.substr(start, line.find_first_of(" \t", start) - start));
   }
-  char projects[1024];
-  DirAcces_IncludeSpecialPath(DirAcces_projectsPath, "orders", projects);
-  dirs.push_back(projects);
+  dirs.push_back(SpecialPath(DirAcces_projectsPath, "orders"));
   return dirs;
 }
 
@@ -165,6 +183,51 @@
   return false;
 }
 
+// What the command line asks for.
+struct Request {
+  std::string order;
+  std::vector<FormItem> items;
+};
+
+// The request of a "-r" command line; a wrong one ends the program.
+Request ParseRequest(const std::vector<std::string>& args) {
+  if (args.empty() || args[0] != "-r") Usage("only registration (-r) is served here");
+  if (args.size() != 2 && args.size() != 3) Usage("wrong number of arguments");
+  const std::string order = args.back();
+  if (order.empty() || order.find('/') != std::string::npos || order[0] == '.') {
+    Usage("the order name must be a plain file name");
+  }
+  const auto items = ParseItems(args.size() == 3 ? args[1] : "");
+  if (!items) Usage(("bad form items: " + args[1]).c_str());
+  return {order, *items};
+}
+
+// The place of the order, "DIR/ORDER" without a suffix, in the first orders directory
+// that holds its order info file. Without one, or when that file is empty or cannot be
+// read, the program ends.
+std::string FindOrder(const std::string& order) {
+  for (const std::string& dir : OrdersDirs(order)) {
+    const std::string place = dir + "/" + order;
+    const std::string info = place + kInfoSuffix;
+    if (::access(info.c_str(), F_OK) != 0) continue;
+    std::ifstream in(info, std::ios::binary);
+    char first = 0;
+    if (!in.get(first)) {
+      Fail(order, "the order info file " + info + " is empty or cannot be read");
+    }
+    return place;
+  }
+  Fail(order, "no order info file " + order + kInfoSuffix + " in the orders directories");
+}
+
+std::string RecordText(const Request& request, const std::string& info) {
+  std::string record = "order " + request.order + "\ninfo " + info + "\n";
+  for (const FormItem& item : request.items) {
+    record += "form " + std::to_string(item.number) + " " + item.host + "\n";
+  }
+  return record + "registered " + Today() + "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -176,48 +239,15 @@
     std::printf("%s", kUsage);
     Exit(0);
   }
-  if (args.empty() || args[0] != "-r") Usage("only registration (-r) is served here");
-  if (args.size() != 2 && args.size() != 3) Usage("wrong number of arguments");
-  const std::string order = args.back();
-  if (order.empty() || order.find('/') != std::string::npos || order[0] == '.') {
-    Usage("the order name must be a plain file name");
-  }
-  const auto items = ParseItems(args.size() == 3 ? args[1] : "");
-  if (!items) Usage(("bad form items: " + args[1]).c_str());
-
-  std::string info;
-  for (const std::string& dir : OrdersDirs(order)) {
-    if (::access((dir + "/" + order + ".aif").c_str(), F_OK) == 0) {
-      info = dir + "/" + order + ".aif";
-      break;
-    }
-  }
-  if (info.empty()) {
-    std::fprintf(stderr,
-                 "FolvaneO: order %s: no order info file %s.aif in the orders directories\n",
-                 order.c_str(), order.c_str());
-    Exit(1);
-  }
-  std::ifstream in(info, std::ios::binary);
-  char first = 0;
-  if (!in || !in.get(first)) {
-    std::fprintf(stderr, "FolvaneO: order %s: the order info file %s is empty or cannot be read\n",
-                 order.c_str(), info.c_str());
-    Exit(1);
-  }
-
-  std::string record = "order " + order + "\ninfo " + info + "\n";
-  for (const FormItem& item : *items) {
-    record += "form " + std::to_string(item.number) + " " + item.host + "\n";
-  }
-  record += "registered " + Today() + "\n";
-  const std::string path = info.substr(0, info.size() - 4) + ".registered";
+  const Request request = ParseRequest(args);
+  const std::string place = FindOrder(request.order);
+  const std::string record = RecordText(request, place + kInfoSuffix);
+  const std::string path = place + ".registered";
   if (!WriteRecord(path, record)) {
-    std::fprintf(stderr, "FolvaneO: order %s: cannot write %s: %s\n", order.c_str(), path.c_str(),
-                 std::strerror(errno));
-    Exit(1);
-  }
-  std::printf("FolvaneO: order %s registered with %zu form%s\n", order.c_str(), items->size(),
-              items->size() == 1 ? "" : "s");
+    const char* reason = std::strerror(errno);
+    Fail(request.order, "cannot write " + path + ": " + reason);
+  }
+  std::printf("FolvaneO: order %s registered with %zu form%s\n", request.order.c_str(),
+              request.items.size(), request.items.size() == 1 ? "" : "s");
   Exit(0);
 }
